When a song link is refused, the message can name the wrong cause. A stray character after the song data, such as a full stop, can be reported as a cut-short link. A byte value of 127 or more loses its last digit in the message. A link with only "=" after #song= gets past the check for a missing song. Reading or making a link also blames memory when zlib itself is an unsuitable version. Each of these should state its real cause, so that people can repair the link or their setup. Valid links must behave as before.

The messages for a refused link are all that a user has to go on, because the data after #song= is unreadable to a person. If a message points to the wrong place, the user looks for a longer copy of a link that is in fact complete, or searches for a byte that is not there. I find four places where the stated reason does not match what happened. All four concern the path from the argument to the zlib stream, or the same start-up step when a link is made.

The first is the order of checks in base64url_decode. It strips trailing "=" characters, then refuses any length where n % 4 is 1, and only after that looks at the characters themselves. A foreign character counts towards the length, so it can cause the very length error that then hides it. The message asks whether the link was cut short, although the link has one character too many.

This is easy to hit. Link data whose length is a multiple of four, copied together with the full stop that ends a sentence, has a remainder of 1. With the argument #song=abcd. the value of n is 5, and the present code says that base64url cannot end after 5 characters. With the characters checked first, the same argument gives '.' at character 5 after #song= as the reason, which tells the user exactly what to delete.

The second is the buffer that holds the name of the bad character. It is char shown[8], and snprintf writes at most seven characters plus the terminator into it. "byte 32" fits exactly, but "byte 226" needs nine bytes with its terminator, so the last digit is dropped. Every value of 100 or more that takes the "byte" form is affected, which means 127 and everything from 128 to 255. That covers any byte of a non-ASCII UTF-8 character.

A concrete case is a link shortened for display with a single ellipsis character, whose UTF-8 bytes are 226, 128 and 166. For #song=abc followed by that character, n is 6, so the length check passes and the loop stops at the fourth character. The message today says "byte 22", which is a different and equally plausible byte value. It should say "byte 226" at character 4.

A ninth byte in the array would cure the truncation, but the size would still have to agree with a format string by hand. I prefer a small function that returns a std::string, since the file already uses that type for its data. The quoted form for printing characters and the "byte" form for the others keep their wording, so a message that is right today reads the same afterwards.

For the order of checks, I could scan for bad characters inside the decoding loop and test the length after it. That works, but the decoder would then write bytes before it knows whether the input is acceptable. Splitting the work is clearer: one function judges the characters and then the length, and the decoder only converts data that has passed. The decoder then has no failure to report and can return void. The price is a second table-free lookup per character, which is negligible next to inflating the song.

The third place is padding. read_link refuses an empty value straight after strcspn, but the "=" characters are stripped later, in the decoder. For #song== the value of n is 1 at the check, so the link passes. The decoder then reduces n to 0, finds that 0 % 4 is not 1, runs no loop and succeeds with no bytes. Whatever inflate_song says about empty input, probably that the data is cut short, it cannot say that the link never held a song.

So the stripping belongs in read_link, directly after the existing check, with a second refusal if nothing remains. I keep the existing text for a value that is really empty, because "nothing follows #song=" is correct there, and give the padding case its own wording. Both refusals stand before the __EMSCRIPTEN__ branch, so the web build also answers a padding-only link this way instead of saying that it reads no links. That matches how it already treats an empty value. Character positions do not move, because only the end of the data is trimmed.

The fourth place is zlib start-up. Both inflateInit2 and deflateInit2 are compared with Z_OK, and any other result becomes "out of memory". zlib also returns Z_VERSION_ERROR when the library at run time does not suit the header the program was compiled with. Freeing memory does nothing for that. One helper can turn the return value into a reason for both directions, naming the two versions on a mismatch and keeping "out of memory" for Z_MEM_ERROR. Any other code is printed as a number, because guessing a cause for it would repeat the same mistake.

The reading side reports through syna_set_read_error, which takes a format, while song_link_make fills a std::string through why. A helper that returns a std::string suits both. On the reading side I pass its result through "%s", so that a version string is never interpreted as a format.

No signature that callers use changes. song_read and song_load still report through syna_error, and song_link_make still returns false with why set. The set of accepted links also stays the same: trailing "=" is still tolerated, and a foreign character or a remainder of 1 is still refused. Only the reason differs, and only for inputs that were already refused. I deliberately leave the unused low bits of the last character unchecked, since rejecting them would refuse links that read correctly today.

Tests should pin the reasons as well as the refusals. #song=abcd. should name '.' at character 5, and #song=abcde, which contains only valid characters, should keep the message about ending after 5 characters. A byte of 226 should appear with all three digits, and 127 deserves a case as the lowest value that was truncated. #song== should say that only padding follows, and #song= should keep its present text.

A round trip is worth having beside those: a song passed through song_link_make and read back with song_read should match byte for byte, with and without "=" added at the end. That guards the decoder now that it relies on an earlier check. The version mismatch is hard to provoke in an ordinary test, because it needs a different zlib at run time, so I would confirm that branch by reading it.

@@ -47,39 +47,63 @@
     return -1;
 }
 
-// Decodes `n` characters of base64url (trailing "=" padding is taken too); false with
-// the reason set.
-static bool base64url_decode(const char *s, size_t n, std::string *bytes)
-{
-    while (n > 0 && s[n - 1] == '=')
-        n--;
+// Names one character for a message: in quotes if it prints, by its byte value if not.
+static std::string character_name(unsigned char c)
+{
+    if (c > ' ' && c < 127)
+        return std::string("'") + (char)c + "'";
+    return "byte " + std::to_string((int)c);
+}
+
+// Whether `n` characters of song data, without their padding, are base64url; false with
+// the reason set. A character that does not belong is named before the length is judged,
+// for it may be what makes the length wrong.
+static bool base64url_check(const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (base64url_value(c) >= 0)
+            continue;
+        syna_set_read_error("the song data is damaged: %s at character %zu after #song= is "
+                            "not base64url (A-Z, a-z, 0-9, - and _)",
+                            character_name(c).c_str(), i + 1);
+        return false;
+    }
     if (n % 4 == 1) {
         syna_set_read_error("the song data is damaged: base64url cannot end after %zu "
                             "characters (cut short?)", n);
         return false;
     }
+    return true;
+}
+
+// Decodes `n` characters of base64url that base64url_check has passed.
+static void base64url_decode(const char *s, size_t n, std::string *bytes)
+{
     bytes->clear();
     bytes->reserve(n / 4 * 3 + 2);
     unsigned bits = 0;
     int have = 0;
     for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)s[i];
-        int v = base64url_value(c);
-        if (v < 0) {
-            char shown[8];
-            snprintf(shown, sizeof shown, c > ' ' && c < 127 ? "'%c'" : "byte %d", c);
-            syna_set_read_error("the song data is damaged: %s at character %zu after #song= is "
-                                "not base64url (A-Z, a-z, 0-9, - and _)", shown, i + 1);
-            return false;
-        }
-        bits = bits << 6 | (unsigned)v;
+        bits = bits << 6 | (unsigned)base64url_value((unsigned char)s[i]);
         have += 6;
         if (have >= 8) {
             have -= 8;
             *bytes += (char)(bits >> have & 255);
         }
     }
-    return true;
+}
+
+// Why zlib does not start, from what inflateInit2 or deflateInit2 returned. The program
+// may run with another zlib than it was built with, and zlib refuses one that does not fit.
+static std::string zlib_start_error(int r)
+{
+    if (r == Z_VERSION_ERROR)
+        return std::string("zlib ") + zlibVersion() +
+               " does not fit this program, which was built with zlib " ZLIB_VERSION;
+    if (r == Z_MEM_ERROR)
+        return "out of memory";
+    return "zlib does not start (error " + std::to_string(r) + ")";
 }
 
 // Inflates raw DEFLATE data in slices, so that a small link that would inflate to more
@@ -88,8 +112,9 @@
 {
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -15) != Z_OK) {
-        syna_set_read_error("out of memory");
+    int started = inflateInit2(&z, -15);
+    if (started != Z_OK) {
+        syna_set_read_error("%s", zlib_start_error(started).c_str());
         return false;
     }
     z.next_in = (Bytef *)packed.data();
@@ -140,14 +165,24 @@
         syna_set_read_error("the link holds no song: nothing follows #song=");
         return false;
     }
+    // Links are made without "=" padding, but it is taken where another encoder wrote it.
+    while (n > 0 && data[n - 1] == '=')
+        n--;
+    if (n == 0) {
+        syna_set_read_error("the link holds no song: only \"=\" padding follows #song=");
+        return false;
+    }
 #ifdef __EMSCRIPTEN__
     (void)text;
     syna_set_read_error("this build reads no links (it has no DEFLATE); the page and the "
                         "desktop's programs do");
     return false;
 #else
+    if (!base64url_check(data, n))
+        return false;
     std::string packed;
-    if (!base64url_decode(data, n, &packed) || !inflate_song(packed, text))
+    base64url_decode(data, n, &packed);
+    if (!inflate_song(packed, text))
         return false;
     if (text->empty()) {
         syna_set_read_error("the song in the link is empty");
@@ -197,8 +232,9 @@
 #else
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *why = "out of memory";
+    int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *why = zlib_start_error(started);
         return false;
     }
     std::string packed(deflateBound(&z, (uLong)text.size()), 0);
